When file_read_whole or file_read_head refuses a file, the reason is often too vague or wrong. A failed read and a file that shrank while being read both say only that the file cannot be read. A failed check on the opened file is called "not a regular file". A size limit below one megabyte is reported as 0 MB, and one such as 1.5 MB is rounded down. The reason should say what actually happened and state the limit exactly, since it is all a caller has to pass on. Which files are accepted must not change.

Both public functions return false and leave one explanation in reason, so the quality of that text is the quality of the whole refusal. When stat or open fails, the present code already copies the system's words. Later on the text gets weaker: the failure is known precisely where it happens, but that knowledge is dropped before the reason is written. I want every refusal to be worded at the point where its cause is still known.

The clearest case is read_bytes. Its loop breaks on r <= 0, which joins two different events: a negative result, where errno holds the cause, and a zero result, where the file ended before n bytes arrived. The function then returns only got == n, so both callers have nothing better to write than "the file cannot be read". A disk error and a file truncated by another program call for different reactions from the user, yet today they look the same.

In open_regular, one condition covers three cases: the name was not a regular file at stat, fstat failed on the open descriptor, or the opened file turned out not to be regular. All three produce "not a regular file", which is false for the fstat failure. The open is also folded into a conditional expression that uses -1 for "not attempted", so S_ISREG has to be tested again to find out what fd < 0 means. Testing the mode first and opening afterwards removes that ambiguity, and the fstat result can then choose between errno and FILE_NOT_REGULAR.

The size message shifts max_bytes right by 20 whatever its value. With a limit of 65536 bytes and a file of 70000 bytes, the present text is "the file is larger than 0 MB", which tells the user nothing. With a limit of 1572864 bytes it says 1 MB, although a file of 1.2 MB is accepted. I choose the largest of MB, KB and bytes that divides the limit exactly, so these two become 64 KB and 1536 KB, and a limit of 100000 is given as 100000 bytes. A limit of 8388608 still reads 8 MB, as does any whole number of megabytes in its own figure.

For the wording of error codes I use error_text from base/errors.h instead of std::strerror. It accepts errno values as well as FILE_NOT_REGULAR, for which it gives the same "not a regular file" that is written out here now. It is also documented as safe from any thread, which the two read functions promise too and which the C standard does not guarantee for strerror. A small helper that formats the code into REASON_MAX bytes keeps the branches short. Nothing else here needs the cstring header after that, so its include goes.

I considered having read_bytes return an error code and leaving the wording to its two callers. That would need an extra code for the early end of file, because no errno value describes it, and both callers would repeat the same translation. Passing reason into read_bytes is simpler and matches how open_regular already works. The callers then only have to clear *out on failure, and the generic sentence disappears from both.

Order matters around errno. The reason has to be written before close(fd), because close may overwrite errno; in open_regular I store the code first and close only after the text is written. The EINTR retry stays ahead of the other checks, so an interrupted read is still repeated and not reported. An empty file never enters the loop and succeeds with an empty *out, as it does today. A file that grows during the read is still read only as far as its recorded size.

As an example, take a file of 1000 bytes that is cut to 400 after its size is taken. The first read gives 400 bytes and the next gives 0. Today the caller gets false and "the file cannot be read"; with the change it gets false and a sentence saying that the file became shorter while it was read. If the second read fails with EIO instead, the reason becomes the system's text for EIO. In both cases *out ends up empty, as before.

Callers in founders.cpp and terrain_map.cpp only test the result for false, so they need no adjustment, although I should still check that nothing compares the old sentence literally. A test can pin the size wording easily: one file just over a 64 KB limit, one over a whole-megabyte limit, and one over a limit that is not a multiple of 1024. It should also confirm that a folder is still "not a regular file" and that a file of exactly max_bytes is accepted. The failures during a read are hard to provoke reliably, so those branches probably rest on review.

@@ -6,9 +6,14 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 #include "base/errors.h"
+
+// Writes the words for err (an errno value or FILE_NOT_REGULAR) as the reason.
+static void refuse(char* reason, int32_t err)
+{
+    std::snprintf(reason, REASON_MAX, "%s", error_text(err));
+}
 
 // Opens the regular file at path for reading without waiting; -1 with the
 // reason otherwise. *size gets its size.
@@ -16,34 +21,47 @@
 {
     struct stat st;
     if (stat(path, &st) != 0) {
-        std::snprintf(reason, REASON_MAX, "%s", std::strerror(errno));
+        refuse(reason, errno);
         return -1;
     }
-    const int fd = S_ISREG(st.st_mode) ? open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-    if (fd < 0 && S_ISREG(st.st_mode)) {
-        std::snprintf(reason, REASON_MAX, "%s", std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) {
+        refuse(reason, FILE_NOT_REGULAR);
         return -1;
     }
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::snprintf(reason, REASON_MAX, "not a regular file");
-        if (fd >= 0) close(fd);
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        refuse(reason, errno);
+        return -1;
+    }
+    // The name may have been replaced since stat: what was opened counts.
+    const int32_t err = fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : FILE_NOT_REGULAR;
+    if (err != 0) {
+        refuse(reason, err);
+        close(fd);
         return -1;
     }
     *size = st.st_size;
     return fd;
 }
 
-// Reads up to n bytes from fd into out; false when fewer came.
-static bool read_bytes(int fd, uint8_t* out, size_t n)
+// Reads n bytes from fd into out; false with the reason when fewer came.
+static bool read_bytes(int fd, uint8_t* out, size_t n, char* reason)
 {
     size_t got = 0;
     while (got < n) {
         const ssize_t r = read(fd, out + got, n - got);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        if (r < 0) {
+            refuse(reason, errno);
+            return false;
+        }
+        if (r == 0) {
+            std::snprintf(reason, REASON_MAX, "the file became shorter while it was read");
+            return false;
+        }
         got += static_cast<size_t>(r);
     }
-    return got == n;
+    return true;
 }
 
 bool file_read_whole(const char* path, int64_t max_bytes, std::vector<uint8_t>* out, char* reason)
@@ -53,18 +71,18 @@
     const int fd = open_regular(path, &size, reason);
     if (fd < 0) return false;
     if (size > max_bytes) {
-        std::snprintf(reason, REASON_MAX, "the file is larger than %lld MB", static_cast<long long>(max_bytes >> 20));
+        // The limit in the largest unit that gives it exactly.
+        const int shift = max_bytes % (1 << 20) == 0 ? 20 : max_bytes % 1024 == 0 ? 10 : 0;
+        const char* const unit = shift == 20 ? "MB" : shift == 10 ? "KB" : "bytes";
+        std::snprintf(reason, REASON_MAX, "the file is larger than %lld %s", static_cast<long long>(max_bytes >> shift), unit);
         close(fd);
         return false;
     }
     out->resize(static_cast<size_t>(size));
     // A file that grew while it was read is read as far as its size said;
     // one that shrank is refused.
-    const bool ok = read_bytes(fd, out->data(), out->size());
-    if (!ok) {
-        std::snprintf(reason, REASON_MAX, "the file cannot be read");
-        out->clear();
-    }
+    const bool ok = read_bytes(fd, out->data(), out->size(), reason);
+    if (!ok) out->clear();
     close(fd);
     return ok;
 }
@@ -76,11 +94,8 @@
     const int fd = open_regular(path, &size, reason);
     if (fd < 0) return false;
     out->resize(size < int64_t(n) ? static_cast<size_t>(size) : n);
-    const bool ok = read_bytes(fd, out->data(), out->size());
-    if (!ok) {
-        std::snprintf(reason, REASON_MAX, "the file cannot be read");
-        out->clear();
-    }
+    const bool ok = read_bytes(fd, out->data(), out->size(), reason);
+    if (!ok) out->clear();
     close(fd);
     return ok;
 }
